When a context or card handle loses its upper 32 bits on the way back to PC/SC, the 64-bit handle tests turn it into 0 and say nothing more. A failure then shows up, if at all, as a wrong result or a count somewhere later, without naming the call at fault. Any test in this fixture should fail when such a handle arrives, and name the PC/SC call that got it. A plain 0 is not a shortened handle and should not count. Reconnecting, locking and unlocking the card, and reading the reader's manufacturer should also be exercised with wide handles.

The table in this test widens handles by adding `kHigh` and relies on `narrow` to undo that when a handle comes back. Today `narrow` has two outcomes: the upper half equals `kHigh` and the low part is returned, or it does not and the result is `H{0}`. The second outcome is the very defect the tests exist to find, yet it leaves no trace of its own. The inner table simply receives 0.

That is enough only when the caller looks at the status of that call. A library function that returns void, or one that ignores the result of a cleanup call, hides the problem completely. `LockSC` and `UnlockSC` return void, so a shortened card handle in `BeginTransaction` or `EndTransaction` would reach no return value a test could check. `FreeMemory` is probably in a similar position, since cleanup results are commonly ignored.

Take a concrete context. If the inner table gives out 0x1234, the library holds 0x5A5A00001234. If some path stores it in 32 bits, 0x1234 comes back. Under the present `narrow`, the upper half is 0, which differs from `kHigh`, so the inner `ReleaseContext` is called with 0 and that is all. With the new `narrow`, the inner call still gets 0, but the counter for `ReleaseContext` goes from 0 to 1, and the fixture turns that into a failure carrying the call's name.

The other input worth separating is 0 itself. A session that holds no handle may well pass 0 somewhere, and nothing has been shortened in that case. Now 0 gives 0, and it must keep doing so without being counted. So the new condition counts a handle only when its upper half is wrong and the whole value is nonzero. A value sign-extended from a negative 32-bit `long` has all ones above, which is neither `kHigh` nor zero as a whole, so it is counted as well.

To name the call, `narrow` has to know who is asking. I pass a `PcscCall` from each wrapper, because the in-process PC/SC already has that enum, a count of its values in `kPcscCallCount`, and `call_name` for readable text. Passing a string literal instead would work for the message, but it would need a map or a list to count by, and it would invent a second set of names for the same calls.

Another possibility is to call `ADD_FAILURE` straight from `narrow`. That gives an immediate report, but the monitor makes its PC/SC calls on its own thread, and gtest's assertions are thread-safe only where it is built with pthreads, which is not the usual situation on Windows. It would also make it impossible to test the detection itself without producing a failure. A counter read on the test's own thread avoids both difficulties.

For the same reason the counters are atomic. The table is a set of plain functions without a state pointer, so the counts have to live at namespace scope. A `std::array` of `std::atomic<int>`, indexed by the enum value, is enough, and a small accessor keeps the cast in one place.

Namespace-scope state outlives each test, so `SetUp` sets every counter to 0 before the table is installed. `TearDown` checks them after `use_pcsc(nullptr)`, when the library no longer calls through this table, and before the base `TearDown` runs. Every test in the fixture gets the check this way, including those already there, and a new test cannot forget it. If one defect shortens handles for several calls, each of those calls gets its own failure line.

The wrappers otherwise keep their behaviour: the same arguments go to the same inner entry points, and the values returned by `narrow` are the same for every input. Several one-line wrappers no longer fit comfortably on one line with the extra argument, so they take the braced form that `reconnect` and `transmit` already have.

A detector that never fires looks exactly like a library without defects, so the detection needs a test of its own. It calls `table_` directly: it establishes a context, releases it with only the low 32 bits, then releases 0. Both calls must fail, the counter must read 1 and not 2, and the in-process PC/SC must still report one open context. The whole handle then releases successfully. Because this test provokes the count deliberately, it puts the counter back to 0 at the end, otherwise `TearDown` would report it.

The second gap is reach. The counters only speak for calls that some test makes, and the wrappers for `Reconnect`, `BeginTransaction` and `EndTransaction` serve operations that deserve a direct test at this width. I drive them through the session's public functions: `ReConnect` after `Connect`, then `LockSC`, one `Send`, and `UnlockSC`. `GetManufacturer` belongs in the same sequence, because it is a second route to a reader attribute besides the ATR.

The expectations come from what the headers promise. `ReConnect` must return 0 with a card in the reader, and the card handle must still carry exactly `kHigh` in its upper half afterwards. For the lock, `open_transactions` is the right observation, because it reads the inner state and the functions return nothing: 1 after `LockSC`, 0 after `UnlockSC`. This assumes that the two functions map onto the PC/SC transaction calls, which their names and the table make very likely.

For `GetManufacturer` I check the result 0 and a positive length, and not the exact length. The header says that the length is set, but it does not say whether a terminating zero byte is included, and that question has nothing to do with handle width. The buffer of 64 bytes leaves ample room for a short vendor name such as the virtual reader's default.

The new session test ends the way a careful caller would, with `Disconnect` and `ExitRM`, and then checks that no context and no card handle remains open. That confirms that the handle still works for closing after a reconnect and a transaction. The description above the static assertions also has to change, since it says that a handle without the high bits merely becomes 0 and lists what the tests drive.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +19,10 @@
 
 // Puts a PC/SC table in front of the in-process one that adds kHigh to every context and card
 // handle handed out and strips it from every one passed back, turning a handle without those bits
-// into 0. HandleWidthTest installs that table with use_pcsc in SetUp and removes it in TearDown.
-// Its tests drive a session, a failing connect and a card monitor through it. They check that
+// into 0 and, unless it was 0 already, counting it for the entry point that got it.
+// HandleWidthTest installs that table with use_pcsc in SetUp; TearDown removes it and fails the
+// test for each entry point with a count. The tests drive sessions, a failing connect and a card
+// monitor through the table, and call it directly once to see that it counts. They check that
 // handles keep their high bits, that errors stay negative and that every context and handle is
 // released.
 static_assert(sizeof(OMBRIX_HANDLE) == sizeof(SCARDCONTEXT));
@@ -32,8 +36,21 @@
 
 const platform::PcscApi& inner() { return sim::inproc_pcsc_api(); }
 template <typename H> H widen(H h) { return h + kHigh; }
+// How many handles each entry point got cut short, indexed by PcscCall. Atomic, because a
+// monitor's thread calls through the table too.
+std::array<std::atomic<int>, sim::kPcscCallCount> g_cut{};
+std::atomic<int>& cut_count(PcscCall call) { return g_cut[static_cast<std::size_t>(call)]; }
+
 // A handle without the high bits was cut short somewhere: no such handle.
-template <typename H> H narrow(H h) { return (h & ~ULONG_PTR{0xFFFFFFFF}) == kHigh ? h - kHigh : H{0}; }
+template <typename H> H narrow(H h, PcscCall call)
+{
+    if ((h & ~ULONG_PTR{0xFFFFFFFF}) == kHigh)
+        return h - kHigh;
+    // 0 means that the caller has no handle; nothing was lost from it.
+    if (h != 0)
+        ++cut_count(call);
+    return H{0};
+}
 
 // The context is widened only on success; on failure *c is left as the inner table wrote it.
 LONG establish(DWORD s, LPCVOID a, LPCVOID b, LPSCARDCONTEXT c)
@@ -43,11 +60,14 @@
         *c = widen(*c);
     return r;
 }
-LONG release(SCARDCONTEXT c) { return inner().ReleaseContext(narrow(c)); }
-LONG list(SCARDCONTEXT c, LPCSTR g, LPSTR r, LPDWORD l) { return inner().ListReadersA(narrow(c), g, r, l); }
+LONG release(SCARDCONTEXT c) { return inner().ReleaseContext(narrow(c, PcscCall::ReleaseContext)); }
+LONG list(SCARDCONTEXT c, LPCSTR g, LPSTR r, LPDWORD l)
+{
+    return inner().ListReadersA(narrow(c, PcscCall::ListReaders), g, r, l);
+}
 LONG connect(SCARDCONTEXT c, LPCSTR r, DWORD s, DWORD p, LPSCARDHANDLE h, LPDWORD a)
 {
-    const LONG result = inner().ConnectA(narrow(c), r, s, p, h, a);
+    const LONG result = inner().ConnectA(narrow(c, PcscCall::Connect), r, s, p, h, a);
     // A handle given out with SCARD_W_REMOVED_CARD is widened too, because every later call
     // narrows it; left narrow, narrow would turn it into 0.
     if (result == SCARD_S_SUCCESS || result == static_cast<LONG>(SCARD_W_REMOVED_CARD))
@@ -56,26 +76,41 @@
 }
 LONG reconnect(SCARDHANDLE h, DWORD s, DWORD p, DWORD i, LPDWORD a)
 {
-    return inner().Reconnect(narrow(h), s, p, i, a);
-}
-LONG disconnect(SCARDHANDLE h, DWORD d) { return inner().Disconnect(narrow(h), d); }
-LONG begin(SCARDHANDLE h) { return inner().BeginTransaction(narrow(h)); }
-LONG end(SCARDHANDLE h, DWORD d) { return inner().EndTransaction(narrow(h), d); }
+    return inner().Reconnect(narrow(h, PcscCall::Reconnect), s, p, i, a);
+}
+LONG disconnect(SCARDHANDLE h, DWORD d)
+{
+    return inner().Disconnect(narrow(h, PcscCall::Disconnect), d);
+}
+LONG begin(SCARDHANDLE h)
+{
+    return inner().BeginTransaction(narrow(h, PcscCall::BeginTransaction));
+}
+LONG end(SCARDHANDLE h, DWORD d)
+{
+    return inner().EndTransaction(narrow(h, PcscCall::EndTransaction), d);
+}
 LONG transmit(SCARDHANDLE h, const SCARD_IO_REQUEST* sp, const BYTE* s, DWORD sl,
               SCARD_IO_REQUEST* rp, BYTE* r, LPDWORD rl)
 {
-    return inner().Transmit(narrow(h), sp, s, sl, rp, r, rl);
-}
-LONG attrib(SCARDHANDLE h, DWORD a, LPBYTE b, LPDWORD l) { return inner().GetAttrib(narrow(h), a, b, l); }
+    return inner().Transmit(narrow(h, PcscCall::Transmit), sp, s, sl, rp, r, rl);
+}
+LONG attrib(SCARDHANDLE h, DWORD a, LPBYTE b, LPDWORD l)
+{
+    return inner().GetAttrib(narrow(h, PcscCall::GetAttrib), a, b, l);
+}
 LONG wait(SCARDCONTEXT c, DWORD t, SCARD_READERSTATEA* s, DWORD n)
 {
-    return inner().GetStatusChangeA(narrow(c), t, s, n);
-}
-LONG cancel(SCARDCONTEXT c) { return inner().Cancel(narrow(c)); }
-LONG free_memory(SCARDCONTEXT c, LPCVOID m) { return inner().FreeMemory(narrow(c), m); }
+    return inner().GetStatusChangeA(narrow(c, PcscCall::GetStatusChange), t, s, n);
+}
+LONG cancel(SCARDCONTEXT c) { return inner().Cancel(narrow(c, PcscCall::Cancel)); }
+LONG free_memory(SCARDCONTEXT c, LPCVOID m)
+{
+    return inner().FreeMemory(narrow(c, PcscCall::FreeMemory), m);
+}
 LONG status(SCARDHANDLE h, LPSTR n, LPDWORD nl, LPDWORD s, LPDWORD p, LPBYTE a, LPDWORD al)
 {
-    return inner().StatusA(narrow(h), n, nl, s, p, a, al);
+    return inner().StatusA(narrow(h, PcscCall::Status), n, nl, s, p, a, al);
 }
 
 // Entries are positional, so their order must follow PcscApi's fields; the pci pointers are taken
@@ -90,6 +125,8 @@
     void SetUp() override
     {
         PcscTest::SetUp();
+        for (auto& count : g_cut)
+            count = 0;
         // A mutable copy, because kWide is const and the pci entries must be filled in before the
         // table is installed.
         table_ = kWide;
@@ -102,6 +139,10 @@
         // Uninstalled before the base TearDown, so nothing reaches the wrapper after the fixture
         // ends.
         platform::use_pcsc(nullptr);
+        for (int i = 0; i < sim::kPcscCallCount; ++i) {
+            const auto call = static_cast<PcscCall>(i);
+            EXPECT_EQ(cut_count(call).load(), 0) << sim::call_name(call) << " got a handle cut short";
+        }
         PcscTest::TearDown();
     }
     platform::PcscApi table_{};
@@ -138,6 +179,47 @@
     EXPECT_EQ(pcsc().open_handles(), 0);
 }
 
+// The table itself: a handle cut short is refused and counted, 0 is only refused.
+TEST_F(HandleWidthTest, TableCountsHandlesCutShort)
+{
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(table_.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    EXPECT_NE(table_.ReleaseContext(context & 0xFFFFFFFF), SCARD_S_SUCCESS);
+    EXPECT_NE(table_.ReleaseContext(0), SCARD_S_SUCCESS);
+    EXPECT_EQ(cut_count(PcscCall::ReleaseContext).load(), 1);
+    EXPECT_EQ(pcsc().open_contexts(), 1);
+    EXPECT_EQ(table_.ReleaseContext(context), SCARD_S_SUCCESS);
+    // Provoked on purpose, so TearDown must not report it.
+    cut_count(PcscCall::ReleaseContext) = 0;
+}
+
+TEST_F(HandleWidthTest, ReconnectAndTransactionKeepCardHandleWhole)
+{
+    scripted_reader("Reader")->expect("00 A4 00 00 02 3F 00", "90 00");
+    {
+        ProbeSession session;
+        ASSERT_EQ(session.InitRM(), 1);
+        ASSERT_EQ(session.Connect("Reader"), 0);
+        EXPECT_EQ(session.ReConnect(), 0);
+        EXPECT_EQ(session.card() & ~OMBRIX_HANDLE{0xFFFFFFFF}, kHigh);
+        // LockSC and UnlockSC return nothing, so the open transaction is what tells.
+        session.LockSC();
+        EXPECT_EQ(pcsc().open_transactions(), 1);
+        Bytes data = hex("3F 00");
+        EXPECT_EQ(session.Send(make_apdu(0, 0xA4, 0, 0, data, 0), nullptr, nullptr), 0);
+        session.UnlockSC();
+        EXPECT_EQ(pcsc().open_transactions(), 0);
+        unsigned char name[64];
+        long length = sizeof name;
+        EXPECT_EQ(session.GetManufacturer(name, length), 0);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(session.Disconnect(), 0);
+        EXPECT_EQ(session.ExitRM(), 1);
+    }
+    EXPECT_EQ(pcsc().open_contexts(), 0);
+    EXPECT_EQ(pcsc().open_handles(), 0);
+}
+
 // A PC/SC error comes back as the platform's LONG: negative in 32 bits.
 TEST_F(HandleWidthTest, PcscErrorsReadNegative)
 {
